The MMX RGB32 and RGB24 to YUV420SE converters work four columns at a time. When an even width is not a multiple of four, they stop short: the last two luma columns of every row and the last U and V sample of every chroma row are never written, so the right edge of the picture keeps whatever the planes held before. A picture two pixels wide gets no output. Convert those two columns as well, with the same arithmetic as the others, and without reading source bytes past them. Results for widths that are multiples of four must not change.

The column loop in `RgbTo420Mmx` runs while `x + 4 <= width` and advances by four. Each step stores four luma words in `y0`, four in `y1`, and two words each in `uk` and `vk`. Nothing follows the loop before the next pair of lines begins, so any columns beyond the last full group of four are skipped without any sign to the caller.

The planes are nevertheless laid out for the full width. `y1` starts at `y0 + width`, and `uk` and `vk` advance by `half`, which is `width / 2`. A width of 6 therefore reserves six luma words per row and three chroma words per row, but only four and two of them are filled. The gap is stale data at the right edge, not a narrower picture.

The declarations of the packed YUV MMX converters state that the width must be a multiple of 8, whereas those of these two RGB members state no such limit. The RGB converters should therefore accept an even width instead of quietly dropping part of it. Even widths are also the natural domain of the format, because each chroma sample covers two columns.

The simplest remedy would be to repeat the four-pixel step at `width - 4`. For an even width the 2 x 2 blocks would still line up, and the recomputed columns would get the same values. However, a picture two pixels wide has no four pixels to step back over, so that step would start before the row. I prefer a step of two pixels, which works for width 2 in the same way as for width 6.

Running the existing four-pixel loaders at the last two columns is not acceptable either. `LoadRgb24` takes 12 bytes, while two pixels occupy only 6. For the first pair of lines, `upper` is the row at `height - 1`, the last one in memory, so with packed rows the extra bytes would lie beyond the source. The two-pixel loaders therefore read exactly 8 bytes for RGB32 and exactly 6 for RGB24, the latter as one 4-byte and one 2-byte copy.

These loaders can still return `FourPixels`, with `p[2]` and `p[3]` set to zero. `LineLuma` then needs no second version of its arithmetic: it adds `p[0]` and `p[1]` to `left`, and the zero pixels leave `right` at zero. For this to work, `LineLuma` has to receive pixels that are already loaded instead of a source pointer. The choice between RGB24 and RGB32 moves into `LoadFour` and `LoadTwo`, and `LineLuma` itself no longer has to be a template.

The unused half of each result must not reach the planes. The zero pixels still produce luma words, because `LineLuma` adds its offset of 65536 to them too. I therefore take only the low 32 bits of the luma result and copy 4 bytes per row, which is exactly two words. For chroma, I store only the low word of the value that `BlockChroma` returns, since that word belongs to the left block. No write goes past the end of a row, even on the last row of a plane.

Take a 6 x 2 RGB32 picture in pure blue, with B equal to 255 and G and R equal to 0. Today the step at `x` = 0 runs, and the loop ends at `x` = 4 because 8 is greater than 6. Luma columns 4 and 5 and chroma column 2 keep their previous contents. Under the new code, 6 <= 6 holds at `x` = 4, so the two-pixel step reads bytes 16 to 23 of each row. Each luma value is 401 * 255 + 65536 = 167791, which in Q12 gives 40, the same as in columns 0 to 3. The left block's blue sum is 1020, also the same as in the full blocks, so the last U and V samples match their neighbours.

With a 2 x 2 RGB24 picture the present loop never runs, because 4 is greater than 2, and all three planes stay untouched. The new step runs at `x` = 0, reads bytes 0 to 5 of each row, and writes two luma words per row and one word each of U and V. At width 8, by contrast, the loop ends at `x` = 8 and the condition 10 <= 8 is false. The additional step is skipped, and the output comes from the same operations as before.

The chroma coefficients are now needed in two places, so I name them once at the top of `RgbTo420Mmx` instead of repeating the numbers. This removes the risk of the two steps drifting apart if the coefficients are ever adjusted. The `_mm_empty()` after the line loop still covers everything, because the new step sits inside that loop. The comments that describe the pixel layout and the step size need to mention the two-pixel case.

An odd width has a final column with no chroma sample of its own, since `half` rounds down. That column is outside this work and stays unwritten as it is now. The bound `x + 2 <= width` keeps the new step within the row there too: at width 7 it handles columns 4 and 5 and goes no further.

Tests should convert pictures of width 2, 6 and 10 in both formats, with varied pixel values so that swapped channels or columns show up. A useful reference is the same picture widened to a multiple of four, whose leading columns must agree exactly. Source buffers should be exactly as long as the packed rows, so that a memory checker catches an overread. Guard words after each plane would catch an oversized store. The existing checks call both functions at width 16, and that case should keep passing as it stands.

@@ -1,6 +1,7 @@
 // Built with -mmmx alone: bottom-up RGB32 and RGB24 to YUV420SE, four pixels
 // of two lines a step, with the MMX coefficient set (Q12 luma, Q14 chroma of
-// the block sums).
+// the block sums). Two columns left over by the fours take one step of two
+// pixels, which reads and writes nothing beyond them.
 #include <mmintrin.h>
 #include <string.h>
 
@@ -10,7 +11,8 @@
 
 typedef __m64 UnalignedM64 __attribute__((aligned(1), may_alias));
 
-// Pixels as words B, G, R, x; the x lane is multiplied by 0.
+// Pixels as words B, G, R, x; the x lane is multiplied by 0. In a step of two
+// pixels p[2] and p[3] are zero.
 struct FourPixels {
     __m64 p[4];
 };
@@ -21,6 +23,13 @@
     const __m64 b = *reinterpret_cast<const UnalignedM64*>(s + 8);
     return {
         {_mm_unpacklo_pi8(a, zero), _mm_unpackhi_pi8(a, zero), _mm_unpacklo_pi8(b, zero), _mm_unpackhi_pi8(b, zero)}};
+}
+
+// Two 4-byte pixels from exactly 8 bytes.
+inline FourPixels LoadRgb32Two(const MvxByte* s, __m64 zero)
+{
+    const __m64 a = *reinterpret_cast<const UnalignedM64*>(s);
+    return {{_mm_unpacklo_pi8(a, zero), _mm_unpackhi_pi8(a, zero), zero, zero}};
 }
 
 // Four 3-byte pixels from exactly 12 bytes.
@@ -35,19 +44,40 @@
              _mm_unpacklo_pi8(_mm_srli_si64(b, 8), zero)}};
 }
 
+// Two 3-byte pixels from exactly 6 bytes.
+inline FourPixels LoadRgb24Two(const MvxByte* s, __m64 zero)
+{
+    int head;
+    memcpy(&head, s, 4);  // B0 G0 R0 B1
+    MvxWord tail;
+    memcpy(&tail, s + 4, 2);  // G1 R1
+    const __m64 a = _mm_or_si64(_mm_cvtsi32_si64(head), _mm_slli_si64(_mm_cvtsi32_si64(tail), 32));
+    return {{_mm_unpacklo_pi8(a, zero), _mm_unpacklo_pi8(_mm_srli_si64(a, 24), zero), zero, zero}};
+}
+
+template <bool Rgb24> inline FourPixels LoadFour(const MvxByte* s)
+{
+    const __m64 zero = _mm_setzero_si64();
+    return Rgb24 ? LoadRgb24(s, zero) : LoadRgb32(s, zero);
+}
+
+template <bool Rgb24> inline FourPixels LoadTwo(const MvxByte* s)
+{
+    const __m64 zero = _mm_setzero_si64();
+    return Rgb24 ? LoadRgb24Two(s, zero) : LoadRgb32Two(s, zero);
+}
+
 // The sums of the two dword lanes of m and n: (lo(m) + hi(m), lo(n) + hi(n)).
 inline __m64 PairSums(__m64 m, __m64 n)
 {
     return _mm_add_pi32(_mm_unpacklo_pi32(m, n), _mm_unpackhi_pi32(m, n));
 }
 
-// Luma of one line's four pixels; adds the pixels of each 2 x 2 block to
-// its sum.
-template <bool Rgb24> inline __m64 LineLuma(const MvxByte* s, __m64& left, __m64& right)
+// Luma of one line's loaded pixels; adds the pixels of each 2 x 2 block to
+// its sum. After a load of two only the low two words and left count.
+inline __m64 LineLuma(const FourPixels& q, __m64& left, __m64& right)
 {
-    const __m64 zero = _mm_setzero_si64();
     const __m64 coefficients = _mm_set_pi16(0, 1053, 2077, 401);
-    const FourPixels q = Rgb24 ? LoadRgb24(s, zero) : LoadRgb32(s, zero);
     left = _mm_add_pi16(left, _mm_add_pi16(q.p[0], q.p[1]));
     right = _mm_add_pi16(right, _mm_add_pi16(q.p[2], q.p[3]));
     const __m64 offset = _mm_set1_pi32(65536);
@@ -69,6 +99,8 @@
 {
     const int pixelBytes = Rgb24 ? 3 : 4;
     const int half = width / 2;
+    const __m64 uCoefficients = _mm_set_pi16(0, -606, -1192, 1798);
+    const __m64 vCoefficients = _mm_set_pi16(0, 1798, -1507, -291);
     for (int k = 0; k < height / 2; ++k) {
         const MvxByte* upper = source + (ptrdiff_t)(height - 1 - 2 * k) * stride;
         const MvxByte* lower = source + (ptrdiff_t)(height - 2 - 2 * k) * stride;
@@ -76,14 +108,25 @@
         MvxWord* y1 = y0 + width;
         MvxWord* uk = u + (ptrdiff_t)k * half;
         MvxWord* vk = v + (ptrdiff_t)k * half;
-        for (int x = 0; x + 4 <= width; x += 4) {
+        int x = 0;
+        for (; x + 4 <= width; x += 4) {
             __m64 left = _mm_setzero_si64(), right = _mm_setzero_si64();
-            *reinterpret_cast<UnalignedM64*>(y0 + x) = LineLuma<Rgb24>(upper + x * pixelBytes, left, right);
-            *reinterpret_cast<UnalignedM64*>(y1 + x) = LineLuma<Rgb24>(lower + x * pixelBytes, left, right);
-            const int uPair = BlockChroma(left, right, _mm_set_pi16(0, -606, -1192, 1798));
-            const int vPair = BlockChroma(left, right, _mm_set_pi16(0, 1798, -1507, -291));
+            *reinterpret_cast<UnalignedM64*>(y0 + x) = LineLuma(LoadFour<Rgb24>(upper + x * pixelBytes), left, right);
+            *reinterpret_cast<UnalignedM64*>(y1 + x) = LineLuma(LoadFour<Rgb24>(lower + x * pixelBytes), left, right);
+            const int uPair = BlockChroma(left, right, uCoefficients);
+            const int vPair = BlockChroma(left, right, vCoefficients);
             memcpy(uk + x / 2, &uPair, 4);
             memcpy(vk + x / 2, &vPair, 4);
+        }
+        // Two columns left over: the left block alone, one sample of U and V.
+        if (x + 2 <= width) {
+            __m64 left = _mm_setzero_si64(), right = _mm_setzero_si64();
+            const int upperPair = _mm_cvtsi64_si32(LineLuma(LoadTwo<Rgb24>(upper + x * pixelBytes), left, right));
+            const int lowerPair = _mm_cvtsi64_si32(LineLuma(LoadTwo<Rgb24>(lower + x * pixelBytes), left, right));
+            memcpy(y0 + x, &upperPair, 4);
+            memcpy(y1 + x, &lowerPair, 4);
+            uk[x / 2] = static_cast<MvxWord>(BlockChroma(left, right, uCoefficients));
+            vk[x / 2] = static_cast<MvxWord>(BlockChroma(left, right, vCoefficients));
         }
     }
     _mm_empty();
